The tests for the panel's choice boxes measure the open list but never use it. No check says which entry a list opens at, that an entry picked with the keyboard reaches the box, or that closing the list without picking leaves the box alone. The limit of twenty entries is also never tested right at its edge, where a full list should need no scroll bar and one more entry should bring one.

Please cover these cases, the limit at both tested scale factors. A list that looks right but loses the operator's scan mode must not pass.

The present tests treat the open list as something to look at. They click a box, ask whether `view()` is visible, and read row heights, the viewport height and the scroll bar. Then they call `hidePopup` and move on. Nothing in these places compares the current index of the box with anything after the list has been used.

That matters because `DropDownList` overrides `showPopup` and, according to its header, gives the list its looks when it first opens. Code of that kind can produce twenty rows of the right height and still start at the wrong entry. The operator sees a list of scan modes, and what counts for the card is the entry the box ends up with.

There are three behaviours to pin down. The list opens with the current entry of the box highlighted and inside the viewport. Moving the highlight and closing the list leaves the box as it was. Pressing Return on a highlighted entry closes the list and makes that entry the current one.

I use `cmdScan` for this, because the header names the 95 scan modes as the reason for having a list at all. With 95 entries and twenty rows at once, entry 94 can only be in view if the list has scrolled. Starting from 94, 47 and 1 covers the far end, the middle and the near end. Each starting entry has a neighbour above it, so a single Up key is enough to move the highlight.

Take entry 94 at scale 1.0. The list should open with row 94 current, its top at 0 or more and its bottom below the viewport height. Up moves the highlight to row 93. After `hidePopup` the box must still report 94, and the next click must open the list at 94 again. On that second opening, Up and then Return must leave the box at 93 with the list hidden. Under the present tests the same box could come back with any index and nothing would fail.

I choose entries with the keyboard and not with a click in the list. `QComboBox` deliberately ignores a mouse release that follows the opening click too closely, so a simulated click on a row could depend on the double click interval. `Key_Up` and `Key_Return` sent to the view go through the ordinary key handling of the popup and need no waiting. Escape would be another way to abandon the list, but its handling has probably varied more between Qt versions, so I close with `hidePopup`, as the other tests do.

For the position of the current entry I compare only the vertical edges of its rectangle with the viewport. Testing whether the viewport contains the whole rectangle would also bring in the width, and a long entry text may make a row wider than the viewport. That is a separate matter and should not make this test fail.

The second gap is the limit itself. The box made under the Fusion style gets thirty entries, well past twenty, and the scan modes are further past it still. An off-by-one error, such as a scroll bar that appears as soon as the list is full, passes with counts like these. The numbers that decide it are 20 and 21.

At scale 1.0 an entry is 15 pixels high, so a full list needs 300 pixels of viewport and must show no scroll bar. With 21 entries the viewport still holds 20 rows, the bar appears and its maximum is 1, which is 21 minus 20. At scale 1.25, `std::lround(15 * 1.25)` gives 19, because 18.75 rounds up, so twenty rows take 380 pixels. Rounding is a likely place for a row to be lost, so both counts run at both factors.

I build these boxes directly as `DropDownList` objects and do not look for panel boxes with suitable counts. The entry counts of the panel belong to the product and may change for reasons unrelated to the limit. A free-standing box filled in a loop states its count in the test. The Fusion test already sets up its box this way, so the geometry and the opening click follow a form that is known here.

The new limit test needs the same measurements as the panel test: the height of the first row, the number of rows in the viewport, whether the bar is visible, and its maximum when it scrolls. Copying that block would give two versions to keep in step. I put the checks into `ExpectEntries`, which takes a `PopupCase` and the scale, and call it from both tests. `PopupCase` therefore has to stand above them, and its `box` field serves as a plain label for the free-standing boxes. The expected number of visible rows and the scroll flag remain literal values in each case, so the helper does not derive the answer it is checking.

Opening a box by clicking gets the same treatment. Three places click and then assert visibility, and the new tests add two more. `OpenByClick` returns the list when it is visible and `nullptr` otherwise, so `ASSERT_NE` against `nullptr` stops the test exactly where the old visibility assertion did. The rounded entry height is computed twice today, and it becomes `ItemHeight`.

No existing expectation becomes weaker. The comparison of the picture of the box before and after opening, the check that no menu opens, and the check that the list lies above or below its box keep their conditions. The row measurements keep their values and their labels, and they only run from inside the helper. The comment at the top of the file gains a sentence, since the tests now also cover where a list opens and what changes the entry of a box.

What still has to be confirmed by running it is the behaviour of the popup on the platform plugin the tests use. The new checks rest on what `QComboBox` does by itself: it selects the current index on opening, scrolls to it, and hides the popup at once on Return. `DropDownList::showPopup` probably hands over to the base class after preparing the list, so I expect these to hold without a change to the program. If one of them fails, it points to something the operator would notice.

@@ -1,5 +1,6 @@
 // The panel's choice boxes open as lists below themselves: entries 15 pixels high times the
 // scale factor, at most 20 at once with a scroll bar for the rest, never the style's menu.
+// An open list starts at the box's entry, which changes only when another one is chosen.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
@@ -18,6 +19,32 @@
 namespace ledcard::ui::testing {
 namespace {
 
+int ItemHeight(double scale) { return static_cast<int>(std::lround(15 * scale)); }
+
+// As the operator opens a box: a click on it. nullptr when no list opened.
+QAbstractItemView* OpenByClick(QComboBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton);
+  return box->view()->isVisible() ? box->view() : nullptr;
+}
+
+struct PopupCase {
+  const char* box;
+  int entries;
+  int visible;
+  bool scrolls;
+};
+
+// The height of an open list's entries, how many show at once and how far the rest scroll.
+void ExpectEntries(const QAbstractItemView* list, const PopupCase& c, double scale) {
+  const int itemHeight = ItemHeight(scale);
+  EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).height(), itemHeight) << c.box;
+  EXPECT_EQ(list->viewport()->height() / itemHeight, c.visible) << c.box << " at " << scale;
+  EXPECT_EQ(list->verticalScrollBar()->isVisible(), c.scrolls) << c.box;
+  if (c.scrolls) {
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), c.entries - c.visible) << c.box;
+  }
+}
+
 bool OpensAsMenu(QComboBox* box) {
   QStyleOptionComboBox option;
   option.initFrom(box);
@@ -30,7 +57,7 @@
     FormHarness harness;
     harness.scale = scale;
     TForm1& form = harness.Start();
-    const int itemHeight = static_cast<int>(std::lround(15 * scale));
+    const int itemHeight = ItemHeight(scale);
     ASSERT_EQ(form.panel().choiceBoxes.size(), 15u);
     for (QComboBox* box : form.panel().choiceBoxes) {
       const std::string name = box->objectName().toStdString();
@@ -54,9 +81,7 @@
     ASSERT_NE(box, nullptr);
     box->setCurrentIndex(1);
     const QImage before = box->grab().toImage();
-    // As the operator opens it: a click on the box.
-    QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_TRUE(box->view()->isVisible()) << name;
+    ASSERT_NE(OpenByClick(box), nullptr) << name;
     EXPECT_FALSE(OpensAsMenu(box)) << name;
     box->hidePopup();
     EXPECT_EQ(box->grab().toImage(), before) << name;
@@ -77,20 +102,32 @@
   for (int entry = 0; entry < 30; ++entry) box.addItem(QString::number(entry));
   box.setGeometry(100, 100, 150, 18);
   box.show();
-  QTest::mouseClick(&box, Qt::LeftButton);
-  ASSERT_TRUE(box.view()->isVisible());
+  ASSERT_NE(OpenByClick(&box), nullptr);
   EXPECT_FALSE(OpensAsMenu(&box));
   EXPECT_TRUE(box.view()->verticalScrollBar()->isVisible());
   EXPECT_EQ(box.view()->visualRect(box.view()->model()->index(0, 0)).height(), 15);
   box.hidePopup();
 }
 
-struct PopupCase {
-  const char* box;
-  int entries;
-  int visible;
-  bool scrolls;
-};
+// The limit itself: a full list needs no scroll bar, one entry more brings it.
+TEST(DropDownList, TwentyEntriesFitTheOpenListAndOneMoreScrolls) {
+  const PopupCase cases[] = {
+      {"a full list", 20, 20, false},
+      {"one entry more", 21, 20, true},
+  };
+  for (const double scale : {1.0, 1.25}) {
+    for (const PopupCase& c : cases) {
+      DropDownList box(DesignScale(scale), nullptr);
+      for (int entry = 0; entry < c.entries; ++entry) box.addItem(QString::number(entry));
+      box.setGeometry(100, 100, 150, 18);
+      box.show();
+      QAbstractItemView* list = OpenByClick(&box);
+      ASSERT_NE(list, nullptr) << c.box << " at " << scale;
+      ExpectEntries(list, c, scale);
+      box.hidePopup();
+    }
+  }
+}
 
 TEST(DropDownList, TheOpenListShowsTwentyEntriesAtMostAndScrollsTheRest) {
   const PopupCase cases[] = {
@@ -104,21 +141,13 @@
     harness.scale = scale;
     TForm1& form = harness.Start();
     form.move(0, 0);
-    const int itemHeight = static_cast<int>(std::lround(15 * scale));
     for (const PopupCase& c : cases) {
       QComboBox* box = Control<QComboBox>(form, c.box);
       ASSERT_NE(box, nullptr);
       ASSERT_EQ(box->count(), c.entries) << c.box;
-      // As the operator opens it: a click on the box.
-      QTest::mouseClick(box, Qt::LeftButton);
-      QAbstractItemView* list = box->view();
-      ASSERT_TRUE(list->isVisible()) << c.box;
-      EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).height(), itemHeight) << c.box;
-      EXPECT_EQ(list->viewport()->height() / itemHeight, c.visible) << c.box << " at " << scale;
-      EXPECT_EQ(list->verticalScrollBar()->isVisible(), c.scrolls) << c.box;
-      if (c.scrolls) {
-        EXPECT_EQ(list->verticalScrollBar()->maximum(), c.entries - c.visible) << c.box;
-      }
+      QAbstractItemView* list = OpenByClick(box);
+      ASSERT_NE(list, nullptr) << c.box;
+      ExpectEntries(list, c, scale);
       // Below the box, or above it where the screen has no room below; never over it as a
       // menu opens.
       const QRect opened(list->mapToGlobal(QPoint(0, 0)), list->size());
@@ -131,5 +160,34 @@
   }
 }
 
+// Each entry is tried twice: the list closed without a choice, then the entry above chosen.
+TEST(DropDownList, AListOpensAtTheBoxsEntryAndChangesItOnlyByChoosing) {
+  FormHarness harness;
+  TForm1& form = harness.Start();
+  form.move(0, 0);
+  QComboBox* box = Control<QComboBox>(form, "cmdScan");
+  ASSERT_NE(box, nullptr);
+  for (const int entry : {94, 47, 1}) {
+    box->setCurrentIndex(entry);
+    for (const bool chosen : {false, true}) {
+      QAbstractItemView* list = OpenByClick(box);
+      ASSERT_NE(list, nullptr) << entry;
+      EXPECT_EQ(list->currentIndex().row(), entry);
+      const QRect row = list->visualRect(list->currentIndex());
+      EXPECT_GE(row.top(), 0) << entry;
+      EXPECT_LT(row.bottom(), list->viewport()->height()) << entry;
+      QTest::keyClick(list, Qt::Key_Up);
+      EXPECT_EQ(list->currentIndex().row(), entry - 1);
+      if (chosen) {
+        QTest::keyClick(list, Qt::Key_Return);
+      } else {
+        box->hidePopup();
+      }
+      EXPECT_FALSE(list->isVisible()) << entry;
+      EXPECT_EQ(box->currentIndex(), chosen ? entry - 1 : entry);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledcard::ui::testing
